ThemedSvgPicture only recolours palette colours that the SVG writes in upper-case hexadecimal. A picture that has `#e8def8` instead of `#E8DEF8` keeps that colour whatever the scheme says, and nothing points to the cause. Hexadecimal colours in SVG are case-insensitive and many tools write them in lower case, so the four palette colours should be recognised in upper, lower or mixed case. A scheme colour that happens to equal one of the palette colours must still come out as given. The output for upper-case pictures must not change.

`recolour` makes four `QString::replace` calls, one per palette colour, and each searches for an upper-case literal such as `#E8DEF8`. `QString::replace` is case-sensitive by default, so the same colour written as `#e8def8` is not found and stays in the text. An SVG renderer treats both spellings as the same colour, so the picture is valid but part of it ignores the scheme. Anyone who adds an asset from a tool that writes lower-case digits would have to know about this and rewrite the colours by hand.

The obvious remedy is to pass `Qt::CaseInsensitive` to the four calls, but that breaks something the present code relies on. The comment in `recolour` says why: `hexOf` writes lower case, so a colour inserted by one call is not matched by a later one. The case difference is what separates inserted colours from colours still to be replaced. If the match ignores case, that separation is gone, and a scheme whose `secondaryContainer` equals the palette's `#6750A4` would have its new colour replaced again by `primary`.

So the match has to become case-insensitive and the four replacements have to happen in one pass. I walk the text from one `#` to the next, compare the seven characters at that position with the four palette colours, and on a match put the scheme's colour there. The search then continues at `at + 1`. The inserted text has its only `#` at its first character, so the next hit always lies in text that has not been handled yet. The guarantee no longer depends on the letter case of either side.

Take `<path fill="#e8def8"/>` with `secondaryContainer` set to `QColor(0x11, 0x22, 0x33)`. Today the text comes back unchanged, because none of the four upper-case literals occurs in it. With the single pass, the seven characters at the `#` match the first palette entry without regard to case, and the result is `<path fill="#112233"/>`.

The second example is the one that rules out the simple remedy. The text holds `#E8DEF8` and then `#6750a4`, `secondaryContainer` is 0x6750A4 and `primary` is 0xAABBCC. Today the first becomes `#6750a4` and the second is missed, so both read `#6750a4`. Four case-insensitive calls would turn both into `#aabbcc`. The single pass gives `#6750a4` and then `#aabbcc`, which is what the scheme asks for.

Each palette colour and each replacement from `hexOf` is seven characters long, so I can replace in place without shifting the rest of the text or keeping a second buffer. A `#` near the end of the text yields a shorter view from `mid`, which equals none of the entries and is skipped. A colour with alpha digits, such as `#E8DEF880`, still has its first seven characters replaced and keeps the `80`, as it does today. A reference to an element id that starts with one of the palette colours is rewritten too. That already holds for upper-case ids and now extends to other spellings, but such an id is very unlikely in a picture.

I considered a `QRegularExpression` with the four colours as alternatives. It would also give one pass, but I would still have to look up which colour matched, and it is a heavier tool for comparing seven characters with four fixed strings. A small table of pairs keeps each palette colour next to the role that replaces it. The signature of `recolour` stays as it is, so the call in `HelpersTest.cpp` still compiles, and upper-case text gives the same result as before.

The comment about case-sensitive matching becomes false, so its reasoning moves to the new helper in a corrected form, and the description at the top of the file mentions the accepted spellings. A test should pin down a lower-case and a mixed-case palette colour, and the second example above, because that one fails if someone later goes back to successive replacements. A colour outside the palette should also come back untouched, including its letter case.

@@ -3,7 +3,7 @@
  * through load, which reads the file on a later turn of the event loop and keeps the original text
  * in m_source; render then builds the recoloured text and a renderer from it, and paint draws
  * that. A colour change enters at render, so the file is not read again and the swap always starts
- * from the original colours.
+ * from the original colours. The four are recognised in upper, lower or mixed case.
  */
 #include "components/ThemedSvgPicture.h"
 
@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,33 @@
 QString hexOf(const QColor& color)
 {
     return u"#"_s + QStringLiteral("%1").arg(color.rgba() & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The length of a colour in the SVG text: the hash and six digits.
+constexpr qsizetype kHexLength = 7;
+
+// A palette colour and the text that takes its place, both kHexLength characters long.
+struct ColorSwap {
+    QStringView from;
+    QString to;
+};
+
+// Replaces the palette colours, whatever the case of their digits, in a single pass. The search
+// goes on behind the hash of an inserted colour, so that colour is not replaced again even when it
+// equals another palette colour.
+QString swapColors(QString svg, const std::array<ColorSwap, 4>& swaps)
+{
+    qsizetype at = svg.indexOf(u'#');
+    while (at >= 0) {
+        const QStringView found = QStringView(svg).mid(at, kHexLength);
+        const auto swap = std::find_if(swaps.cbegin(), swaps.cend(), [found](const ColorSwap& candidate) {
+            return found.compare(candidate.from, Qt::CaseInsensitive) == 0;
+        });
+        if (swap != swaps.cend())
+            svg.replace(at, kHexLength, swap->to);
+        at = svg.indexOf(u'#', at + 1);
+    }
+    return svg;
 }
 
 } // namespace
@@ -49,13 +80,13 @@
 QString ThemedSvgPicture::recolour(QString svg, const QColor& secondaryContainer, const QColor& primary,
     const QColor& surface, const QColor& outlineVariant)
 {
-    // The match is case-sensitive and hexOf writes lower case, so a colour inserted by one line is
-    // not replaced again by a later one: #6750a4 does not match #6750A4.
-    svg.replace(u"#E8DEF8"_s, hexOf(secondaryContainer));
-    svg.replace(u"#6750A4"_s, hexOf(primary));
-    svg.replace(u"#FDF7FF"_s, hexOf(surface));
-    svg.replace(u"#C4C7C5"_s, hexOf(outlineVariant));
-    return svg;
+    const std::array<ColorSwap, 4> swaps { {
+        { u"#E8DEF8", hexOf(secondaryContainer) },
+        { u"#6750A4", hexOf(primary) },
+        { u"#FDF7FF", hexOf(surface) },
+        { u"#C4C7C5", hexOf(outlineVariant) },
+    } };
+    return swapColors(std::move(svg), swaps);
 }
 
 void ThemedSvgPicture::load()
